In the history generator, the stimulation, strength, coverage and rate records each repeat the same steps to write a source byte, pick a channel and look up its state. Strength, coverage, rate and the Bluetooth link state also copy a narrow field into a 32-bit variable, change the copy and store it back by hand. If that last step is forgotten, the record and the device state silently disagree. Please remove this repetition so that a case states just its field and its range. A given seed must still produce the same records and the same final state.

The cause of the copying is the signature of `change`. It takes its value as `std::uint32_t&`, and such a reference cannot bind to the `std::uint8_t` or `std::uint16_t` fields of a channel. So the strength, coverage and rate cases each load the field into a local, pass the local, and then assign `now` back through a `static_cast` to the field's own type. The Bluetooth case does the same with `extra_.link`.

That last assignment is easy to lose, and nothing complains when it is lost. The record would show the new value while the state kept the old one, so the next record of that kind would start from the wrong value. `history.hpp` promises that each old value is the previous new value of the same kind and channel, and that the state ends up with the newest values. I want `change` itself to keep that promise for narrow fields, as it already does for 32-bit ones.

The second repetition is the opening of the four channel cases. Each writes `source()`, draws `channel()` into `ch`, indexes `state_.channels[ch - 1]` at least once, and later writes `ch` in front of the old and new values. The number written and the number used as an index have to agree, and the subtraction of 1 is spelled out eight times across these cases.

For the first problem I make `change` a template on the type of the referenced value. It still computes in `std::uint32_t`: it saves `old`, gets `now` from `rng_.other`, stores `static_cast<T>(now)` through the reference, and returns the pair. Overloads for each width would repeat the body, and widening the fields in `Channel` would alter a data type that other code probably relies on. Callers that pass a `std::uint32_t` simply deduce that type, for which the cast does nothing.

I return `now` and not the stored `value`. The present strength, coverage and rate cases write the 32-bit `now` to the record and narrow only what goes into the state, so returning `now` hands the builder exactly the number it gets today. For the ranges used here the difference does not show, because 60 and 100 fit in 8 bits and 500 fits in the 16 bits of `pulse_width`. The template does add one obligation, that `hi` must fit the type of the field, and I state it in the comment above the function.

For the second problem I add a small helper, `source_and_channel`, which writes the source and the channel number and returns a reference to that channel's state. The index arithmetic for these four cases then stands in one place, next to the draw it depends on. Folding all four into one generic channel function would go too far: stimulation toggles, strength has a window that moves with the current value, and coverage writes 16-bit fields.

The order of the draws is what needs the most care, because an extra, missing or swapped draw changes the rest of a history for a given seed. Today a channel case draws the source first, then the channel, then the new value. The helper makes the first two draws in separate statements, and each case calls it before it calls `change`, so the order is kept. The channel byte now goes into the record before the new value is drawn instead of after, but writing a byte draws nothing, and the field order remains source, channel, old, new.

The strength case computes its bounds directly from the current amplitude, which now is a reference to an 8-bit field. In C++ an expression such as `amp - 5` would then be a signed `int`, so I write the constants as `5u` to keep the arithmetic unsigned, as it is with the 32-bit copy. The comparison with 5 still guards the subtraction, so the comment about unsigned wrap remains true. The comment that explains the 32-bit copy loses its subject and goes away.

Take channel 1 with amplitude 3, and suppose the draw gives 6. Today `amp` is a copy holding 3, the bounds are 0 and 8, the copy becomes 6, the field is then set to 6, and the record holds channel 1, old 3, new 6. With the reference the bounds are again 0 and 8, `change` stores 6 straight into the field, and the record holds the same bytes. For coverage, a `pulse_width` of 200 with a draw of 350 gives old 200 and new 350 as 16-bit fields both ways, and the field ends at 350.

A test should pin the output for a fixed seed and a count well past the first round: the record bytes and the final `DeviceState` must equal what the present code produces. A second check that does not depend on recorded bytes would follow each channel through the history and require every old strength, coverage and rate to equal the previous new one, with the last new value left in the state. That check would catch a missing store directly.

@@ -153,13 +153,16 @@
     // Returns a reference, so a change made through it goes straight into the device state.
     std::uint32_t& setting(Sub sub) { return state_.settings[static_cast<std::uint8_t>(sub)]; }
 
-    // Old and new value of a setting that takes one of `lo`..`hi` (step).
-    std::pair<std::uint32_t, std::uint32_t> change(std::uint32_t& value, std::uint32_t lo, std::uint32_t hi,
+    // Old and new value of a setting that takes one of `lo`..`hi` (step). The setting may be
+    // narrower than 32 bits, as the channel fields are; `hi` must fit its type.
+    template <typename T>
+    std::pair<std::uint32_t, std::uint32_t> change(T& value, std::uint32_t lo, std::uint32_t hi,
                                                    std::uint32_t step = 1) {
         // The old value is saved first because the assignment overwrites the caller's variable.
         std::uint32_t old = value;
-        value = rng_.other(old, lo, hi, step);
-        return {old, value};
+        std::uint32_t now = rng_.other(old, lo, hi, step);
+        value = static_cast<T>(now);
+        return {old, now};
     }
     static std::uint8_t toggle(std::uint8_t& value) {
         std::uint8_t old = value;
@@ -183,6 +186,14 @@
     // Channel numbers start at 1, as the records hold them; the state array is indexed with ch -
     // 1.
     unsigned channel() { return rng_.range(1, kChannels); }
+    // Writes the two fields that open a channel's settings records, and returns the state of the
+    // channel drawn. The source is drawn before the channel; a seed's output depends on it.
+    Channel& source_and_channel(RecordBuilder& r) {
+        r.u8(source());
+        unsigned ch = channel();
+        r.u8(ch);
+        return state_.channels[ch - 1];
+    }
     void old_new(RecordBuilder& r, std::pair<std::uint32_t, std::uint32_t> v) {
         r.s32(static_cast<std::int32_t>(v.first)).s32(static_cast<std::int32_t>(v.second));
     }
@@ -192,45 +203,30 @@
     bool channel_event(RecordBuilder& r, RecordId id) {
         switch (id) {
             case RecordId::SetStimulation: {
-                r.u8(source());
-                unsigned ch = channel();
-                // The toggle comes before the record is written, so the state read on the next
-                // line is already the new value.
-                std::uint8_t old = toggle(state_.channels[ch - 1].stimulating);
-                r.u8(ch).u8(old).u8(state_.channels[ch - 1].stimulating);
+                std::uint8_t& stimulating = source_and_channel(r).stimulating;
+                // The toggle comes before the two values are written, so the state read on the
+                // next line is already the new value.
+                std::uint8_t old = toggle(stimulating);
+                r.u8(old).u8(stimulating);
                 return true;
             }
             case RecordId::SetStrength: {
-                r.u8(source());
-                unsigned ch = channel();
-                // A 32-bit copy is needed because change takes a reference to that type; the
-                // result is then stored back into the narrower field. Coverage, rate and link
-                // state do the same.
-                std::uint32_t amp = state_.channels[ch - 1].amplitude;
+                std::uint8_t& amp = source_and_channel(r).amplitude;
                 // Moves at most 5 from the current value, within 0 to 60: 3 gives 0 to 8, and 58
                 // gives 53 to 60. The comparison avoids unsigned wrap below 5.
-                std::uint32_t lo = amp > 5 ? amp - 5 : 0, hi = std::min<std::uint32_t>(amp + 5, 60);
+                std::uint32_t lo = amp > 5 ? amp - 5u : 0u, hi = std::min<std::uint32_t>(amp + 5u, 60);
                 auto [old, now] = change(amp, lo, hi);
-                state_.channels[ch - 1].amplitude = static_cast<std::uint8_t>(now);
-                r.u8(ch).u8(old).u8(now);
+                r.u8(old).u8(now);
                 return true;
             }
             case RecordId::SetCoverage: {
-                r.u8(source());
-                unsigned ch = channel();
-                std::uint32_t pw = state_.channels[ch - 1].pulse_width;
-                auto [old, now] = change(pw, 50, 500, 10);
-                state_.channels[ch - 1].pulse_width = static_cast<std::uint16_t>(now);
-                r.u8(ch).u16(old).u16(now);
+                auto [old, now] = change(source_and_channel(r).pulse_width, 50, 500, 10);
+                r.u16(old).u16(now);
                 return true;
             }
             case RecordId::SetRate: {
-                r.u8(source());
-                unsigned ch = channel();
-                std::uint32_t f = state_.channels[ch - 1].frequency;
-                auto [old, now] = change(f, 2, 100);
-                state_.channels[ch - 1].frequency = static_cast<std::uint8_t>(now);
-                r.u8(ch).u8(old).u8(now);
+                auto [old, now] = change(source_and_channel(r).frequency, 2, 100);
+                r.u8(old).u8(now);
                 return true;
             }
             case RecordId::ImpedanceEvent: {
@@ -336,9 +332,7 @@
                 r.parts(DeviceInfo::kFirmwareParts).parts(DeviceInfo::kHardwareParts);
                 break;
             case RecordId::BluetoothState: {
-                std::uint32_t link = extra_.link;
-                auto [old, now] = change(link, 0, 2);
-                extra_.link = static_cast<std::uint8_t>(now);
+                auto [old, now] = change(extra_.link, 0, 2);
                 r.u8(old).u8(now);
                 break;
             }
